The walker and chained Fortunato tests follow one tap on each figure and then stop. On p18, nothing checks that Fortunato reacts again after he is re-armed, or that a tap is ignored while the idle after the reaction is still in its first loop. On p15, no tap just misses a walker, and none follows the tap he has already taken. A view that works once and then stays dead, or that reacts too early, would pass. Cover repeated, early and near-miss taps on both devices, and keep every existing check and its timing.

The p18 test already follows one reaction closely. It puts a finger down on Fortunato and expects the tap sound at once. It then expects "tap" on both skeletons, the chains when the idle takes over, the re-arm one idle loop later, and one more clink after another loop. At that point `canAnimate` is true again and the test ends. The flag is read, but no tap ever uses it.

That leaves a real gap. The view's contract is that he can be tapped again once the idle that follows has come round once. A view could set `canAnimate` back to true and still fail on the second tap, for instance by attaching its listeners only the first time or by moving only one of the two skeletons. Every present check would pass, because the last one only counts the chains after the first reaction.

The strongest check of a second tap is the whole first sequence again, with the same margins. Copying some thirty lines would give two versions that can drift apart. A loop around the block in place would work, but it would bury a long timed sequence one level deeper in an already long test. I prefer to give the sequence a function, `expectReaction`, which takes the story and the view, and to call it twice under a trace that says which tap failed.

The sequence can be repeated because almost all of it is relative already. The chain count is compared with `before`, which is read after the tap, and the times run from the touch. Only the tap sound is compared with a literal 1. In the function I read the number of tap sounds first and expect one more than that. On the first call the count is 0, since the check just above requires it, so the expectation is still exactly 1. On the second call it goes from 1 to 2, where the literal would fail.

The timing must not move, because the margins are a few frames wide. Take "tap" as 1.0 s and the idle as 2.0 s, purely as an example. The hand-over is then due 0.7 s after the touch, since `MIX_SECONDS` is 0.3. The test looks 5 frames short of that, plus the few frames the touches use, and again 4 frames later. The function keeps the same calls in the same order, so both rounds look at the same moments relative to their own touch.

The second round also starts from a comparable state. The first one ends just after an idle loop has completed, which is also roughly where the first tap lands. The mix out of "tap" lasts 0.3 s and is long over by then, and the idle is required to be longer than 1 s, so the mix into the next "tap" should not run across a loop end. I therefore expect no extra clink in the second round.

The function begins with an assertion that he is armed. Without it, a view that never re-arms would produce a string of failures about sounds and animation names, and the cause would have to be worked out from them. With it, the function returns at once and the trace names the second tap.

The second p18 gap is the period after the hand-over. The present sequence taps him while "tap" plays and finds him busy. Later it reads `canAnimate` as false while the idle is back, but it does not tap then. That is the moment when a view that judged by the current animation rather than by the flag would react too early, because "reposo" is playing and he looks idle.

I do not want that tap inside the timed sequence, because a tap probably steps frames of its own and the check before the re-arm has only a few frames to spare. It gets its own test with wider margins. After the first tap I wait for the full length of "tap", so the idle has been back for about 0.3 s of a loop longer than 1 s. A tap there must leave "reposo" playing, the flag false and the tap sound at 1.

The same test then waits 0.1 s less than one idle loop. With the example idle of 2.0 s, that is 1.9 s on top of the 0.3 s already gone, so the loop has completed by roughly 0.2 s and he must be armed. The wait is shorter than a full loop after the ignored tap, so that tap cannot have restarted the count without being noticed. A last tap must then bring the sound to 2. I start this test halfway through an idle loop, so a reaction is also seen from a point other than a loop's beginning.

On p15 the present check taps the middle of the walker's box and expects the flag to be cleared and "caminar" to go on. It would pass just as well if any touch on the screen made him busy. The story views' touch rule is that the touch lies inside the skeleton's box, so the missing case is a point just outside it. The helper `worldInside` already accepts a shift in the view's space, which suits this. For a box 200 points high the shift is 105 upwards from the middle, 5 points above the top edge. This tap has to come before the hit, because afterwards the flag is false either way.

The second tap on the walker goes at the end of the walk. By then 90 frames, 13 s and 20 s have been stepped, over 34 s in total against a walk of 32 s, so he stands still and his position can be compared directly before and after the tap. The existing "caminar" check follows it and now covers both taps. I do not assert anything about re-arming there, because this reaction has no visible end that would call for it.

The walker without a skeleton gets one more tap, on his torch. The torch is the one thing of his that is still there to aim at, and the existing expectation that he stays armed then also shows that the torch does not stand in for the missing box. Its anchor point in world space is a suitable target, and the check that nothing moves the torch is unaffected.

The name of the chains effect is needed by the function and by both p18 tests, so it moves from the test body to the anonymous namespace under the same name, and the remaining uses in the first test read as they did. The comment that explains the order of the reaction moves with the sequence. The things worth pinning are that the second reaction equals the first, that taps before the re-arm do nothing, and that a near miss is not a hit. Each p18 case runs on both devices, as do the two new taps on the walker.

@@ -20,6 +20,46 @@
 Vec2 worldInside(const stage::Node* view, const skeleton::SkeletonAnimation* spine, const Vec2& by = Vec2()) {
     const stage::Rect box = spine->getBoundingBox();
     return view->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()) + by);
+}
+
+// The effect of the chains; that of the tap has "_tap" after the same name.
+const std::string chains = "fx_amontillado_p18_encadenado";
+
+// A tap on Fortunato while he is armed, followed for two idle loops: the tap sound and "tap" on
+// both skeletons at once; the chains as the idle takes over, a mix before the end of "tap"; the
+// chains again and the re-arm when that idle has come round; the chains with the loop after.
+void expectReaction(Story& story, View_amontillado_P18_fortunato* chained) {
+    const float tap = durationOf(chained->spine, "tap");
+    const float idle = durationOf(chained->spine, "reposo");
+    const int taps = story.plays(chains + "_tap");
+    ASSERT_TRUE(chained->canAnimate);
+    story.run.h.touchDown(1, worldInside(chained, chained->spine));
+    EXPECT_EQ(story.plays(chains + "_tap"), taps + 1);
+    story.frames();
+    story.run.h.touchUp(1, worldInside(chained, chained->spine));
+    EXPECT_FALSE(chained->canAnimate);
+    EXPECT_EQ(playing(chained->spine), "tap");
+    EXPECT_EQ(playing(chained->shadow), "tap");
+    story.tap(worldInside(chained, chained->spine)); // busy: nothing
+    EXPECT_EQ(story.plays(chains + "_tap"), taps + 1);
+    EXPECT_EQ(playing(chained->spine), "tap");
+    const int before = story.plays(chains);
+    const double handOver = tap - AmontilladoReactions::MIX_SECONDS;
+    story.seconds(handOver - 5.0 / 60);
+    EXPECT_EQ(story.plays(chains), before);
+    story.seconds(4.0 / 60);
+    EXPECT_EQ(playing(chained->spine), "reposo");
+    EXPECT_EQ(playing(chained->shadow), "reposo");
+    EXPECT_EQ(story.plays(chains), before + 1);
+    EXPECT_FALSE(chained->canAnimate);
+    story.seconds(idle - 4.0 / 60);
+    EXPECT_FALSE(chained->canAnimate);
+    EXPECT_EQ(story.plays(chains), before + 1);
+    story.seconds(4.0 / 60);
+    EXPECT_TRUE(chained->canAnimate);
+    EXPECT_EQ(story.plays(chains), before + 2);
+    story.seconds(idle);
+    EXPECT_EQ(story.plays(chains), before + 3) << "and with every loop after";
 }
 } // namespace
 
@@ -52,6 +92,12 @@
         }
         EXPECT_GT(highest - lowest, 10) << "the walk cycle carries the torch up and down";
 
+        // A tap just over his head misses him: he stays armed.
+        const float overHead = walker->spine->getBoundingBox().size.height / 2 + 5;
+        story.tap(worldInside(walker, walker->spine, Vec2(0, overHead)));
+        EXPECT_TRUE(walker->canAnimate);
+        EXPECT_EQ(playing(walker->spine, 0), "caminar");
+
         // A tap on him changes nothing on screen.
         story.tap(worldInside(walker, walker->spine));
         EXPECT_FALSE(walker->canAnimate);
@@ -63,6 +109,9 @@
         EXPECT_NEAR(walker->getPositionX() - at3, speed * 13, frame);
         story.seconds(20);
         EXPECT_NEAR(walker->getPositionX() - start, speed * 32, 0.01f) << "the end of the walk";
+        const float end = walker->getPositionX();
+        story.tap(worldInside(walker, walker->spine)); // a second tap on him: nothing either
+        EXPECT_FLOAT_EQ(walker->getPositionX(), end);
         EXPECT_EQ(playing(walker->spine, 0), "caminar");
     }
 }
@@ -83,6 +132,7 @@
     const Vec2 firePlace = fire->getPosition();
     const float before = walker->getPositionX();
     story.tap(Vec2(500, 500));
+    story.tap(fire->convertToWorldSpaceAR(Vec2())); // the torch does not stand in for him
     story.seconds(2);
     EXPECT_GT(walker->getPositionX(), before);
     EXPECT_EQ(fire->getPosition(), firePlace) << "nothing places the torch";
@@ -90,7 +140,6 @@
 }
 
 TEST(AmontilladoP18, TheChainsSoundWithEveryIdleLoopAndATapOnHimJerksBothSkeletons) {
-    const std::string chains = "fx_amontillado_p18_encadenado";
     for (const auto& [device, page] : {std::pair{"ipad", 18}, std::pair{"iphone", 21}}) {
         SCOPED_TRACE(device);
         Story story(device);
@@ -123,34 +172,41 @@
         EXPECT_EQ(playing(chained->spine), "reposo");
         EXPECT_EQ(story.plays(chains + "_tap"), 0);
 
-        // On him: the tap sound and "tap" on both at once; the chains as the idle takes over, a mix
-        // before the end of "tap"; the chains again and the re-arm when that idle has come round.
-        story.run.h.touchDown(1, worldInside(chained, chained->spine));
+        // On him; and once he is armed again, a second tap gives the whole reaction again.
+        for (const char* round : {"first tap", "second tap"}) {
+            SCOPED_TRACE(round);
+            expectReaction(story, chained);
+        }
+    }
+}
+
+TEST(AmontilladoP18, TapsAreIgnoredUntilTheIdleAfterTheReactionHasComeRound) {
+    for (const auto& [device, page] : {std::pair{"ipad", 18}, std::pair{"iphone", 21}}) {
+        SCOPED_TRACE(device);
+        Story story(device);
+        ORVReaders::add<View_amontillado_P18_fortunato>();
+        ASSERT_NE(story.show<stage::Node>("amontillado", page), nullptr);
+        auto* chained = story.node<View_amontillado_P18_fortunato>("chained");
+        ASSERT_NE(chained, nullptr);
+        ASSERT_NE(chained->spine, nullptr);
+        const float idle = durationOf(chained->spine, "reposo");
+        ASSERT_GT(idle, 1);
+
+        // Tapped halfway through a loop. At the end of "tap" the idle is back, in its first loop.
+        story.seconds(idle / 2);
+        story.tap(worldInside(chained, chained->spine));
+        story.seconds(durationOf(chained->spine, "tap"));
+        EXPECT_EQ(playing(chained->spine), "reposo");
+        story.tap(worldInside(chained, chained->spine)); // still busy: nothing
+        EXPECT_FALSE(chained->canAnimate);
+        EXPECT_EQ(playing(chained->spine), "reposo");
         EXPECT_EQ(story.plays(chains + "_tap"), 1);
-        story.frames();
-        story.run.h.touchUp(1, worldInside(chained, chained->spine));
+
+        // The ignored tap does not put off the re-arm: less than a loop later he reacts again.
+        story.seconds(idle - 0.1);
+        EXPECT_TRUE(chained->canAnimate);
+        story.tap(worldInside(chained, chained->spine));
         EXPECT_FALSE(chained->canAnimate);
-        EXPECT_EQ(playing(chained->spine), "tap");
-        EXPECT_EQ(playing(chained->shadow), "tap");
-        story.tap(worldInside(chained, chained->spine)); // busy: nothing
-        EXPECT_EQ(story.plays(chains + "_tap"), 1);
-        EXPECT_EQ(playing(chained->spine), "tap");
-        const int before = story.plays(chains);
-        const double handOver = tap - AmontilladoReactions::MIX_SECONDS;
-        story.seconds(handOver - 5.0 / 60);
-        EXPECT_EQ(story.plays(chains), before);
-        story.seconds(4.0 / 60);
-        EXPECT_EQ(playing(chained->spine), "reposo");
-        EXPECT_EQ(playing(chained->shadow), "reposo");
-        EXPECT_EQ(story.plays(chains), before + 1);
-        EXPECT_FALSE(chained->canAnimate);
-        story.seconds(idle - 4.0 / 60);
-        EXPECT_FALSE(chained->canAnimate);
-        EXPECT_EQ(story.plays(chains), before + 1);
-        story.seconds(4.0 / 60);
-        EXPECT_TRUE(chained->canAnimate);
-        EXPECT_EQ(story.plays(chains), before + 2);
-        story.seconds(idle);
-        EXPECT_EQ(story.plays(chains), before + 3) << "and with every loop after";
+        EXPECT_EQ(story.plays(chains + "_tap"), 2);
     }
 }
